The thread tests leave parts of the documented contract of KOVRINts_thread_c unchecked. They should also pin down what entryPoint() does with its object, both called directly and in another object's thread, and that stop() merely clears the running flag, whether called before the start, from outside or inside run(). They should check that join() succeeds for a non-null result, that destroying an object leaves its function running, and that starting a running object asks for no thread. The refusal test must also skip safely where threads are not refused, without detaching a thread that never existed.

KOVRINts_thread_c has an unusual ownership rule: after a successful argument-less create(), the object belongs to its thread, which deletes it as soon as run() returns. The header spells out more around that rule than the tests hold it to. It describes the start routine entryPoint(), the exact meaning of stop(), a destructor that neither waits for nor stops the thread, and a create() that does nothing on a started object. I want each of these to have a check that fails when the behaviour drifts.

The first gap is entryPoint(). The test just before the insertion point reaches it only through create(), and can therefore say only that the destructor runs on some thread other than the test's. The null return value and the order of run() and delete go unseen. The header exports the function, so I can call it directly. Given a fresh object, it must return null, leave the run count at 1, and have the destructor report the calling thread. All of that is synchronous and needs no new thread.

A second use of entryPoint() is worth a test too: handing it to the two-argument create() of a different object. A thread started by the argument-less create() is awkward to join, because its object disappears, whereas here the owner object survives and join() is well defined. Once join() returns true, both run() and the destructor are over, so the destroyed future must be ready with a wait of zero seconds. A longer wait would hide a join() that returns too early. The thread id from the destructor must also match the one stored in the owner.

For both tests I need a run() that returns by itself and leaves traces. I add SelfStopping, which counts the run, records its thread, notes isRunning(), calls stop(), and notes isRunning() again. Its constructor takes the detach choice as a parameter, because the answer differs. An object started with create() has a thread of its own to detach, while an object passed straight to entryPoint() has none.

The same class serves the flag contract. The header says isRunning() is true from create() until stop() or a failed start. Under create(), the first note inside run() must therefore be true and the second false. The two fields in Probe start with the opposite values, false and true, so a run() that never executes cannot satisfy the checks by accident. In the direct entryPoint() test I do not look at these notes, since the header promises nothing about the flag there.

The existing stop test covers a run() that polls the flag and returns. The opposite case matters just as much: stop() is a request, not a termination. I use Waiting, whose run() blocks until the test releases it. After stop(), isRunning() must be false, yet the destroyed future must still time out after 50 milliseconds. Only after the release may the destructor run. The 50 milliseconds cannot make the test flaky, because a correct run() stays blocked however long the machine takes.

In that same test I call stop() once before the start. The flag is already false then, so the call changes nothing, and the following start() must still give a running object. This is cheap to check on the way, and it would catch a stop() that left the object permanently unstartable. I do not test create() after stop() while run() is still working, because I would first want to confirm how the implementation treats that state.

For the two-argument create(), recordNullArg returns null, and so does the function just above it. That leaves open whether join() mistakes the thread's result for an error. The new passGate returns its argument, which is never null. With the gate released before the start, the result is the address of the gate, and join() must return true all the same, since it drops the result and reports only what the platform says.

The gate also supports the destructor check. I start passGate from an object in an inner scope, copy the thread id, and let the object go while the function is still held back. At that point passed must be false. After the release, pthread_join() on the copied id must return 0 and deliver the gate's address, which proves that the thread survived its object. I prefer joining by id to detaching first, because the test can then be sure that the thread no longer uses the gate on its stack. A destructor that waited would hang here, which is harsh but unmistakable.

The most telling new case combines a running object with refused threads. A second create() that does nothing and a second create() whose thread is refused look different only when the platform refuses. In the faulty case, standard error would hold "KOVRINts_thread_c::create(void) : cannot create thread\n" and isRunning() would turn false, because a refusal clears both flags. The correct result is an empty string and a flag that stays true, for create() and start() alike. If a platform still creates threads under ThreadsRefused, these expectations hold as well, so this test needs no skip.

The refusal test has a weakness of its own on its skip path. It makes a Watched with true as the second argument, and when pthread_create() returns 0 it deletes that object before skipping. The destructor then detaches, although no thread was ever started. pthread_detach() on an id that never named a thread is undefined and can probably crash, so a platform that should see a skip might see a dead test binary. With a check result of 0, the present order is new, pthread_join, delete with detach, skip.

I could pass false there or add a way to switch the detaching off, but the same object is started successfully at the end of the test and then does need it. The simplest cure is order: thread stays null until the platform has proved that it refuses threads, and the object is made just before the two attempts. With a check result of 0, the sequence becomes pthread_join and skip, with no object involved. With a refusal such as EAGAIN, the later checks run as they do now. I also assert there that a refused two-argument create() leaves isRunning() false, since the header says it does not touch the flags.

Two small things have to follow. ready() accepts only std::future<void>, while the destroyed future carries a pthread_t, so I turn it into a template with the same five-second limit, and its present callers compile as before. The file also uses EAGAIN, std::string and std::move while relying on other headers to bring them in, so I include cerrno, string and utility directly. The comment on Probe mentions only objects started with create(), which stops being true, so I reword it.

I leave out concurrent calls to start() on one object. The header calls start() safe from any thread, but one of its two flags is a plain bool, so whether simultaneous starts are really safe still has to be checked in the implementation. Joining a thread twice, or from itself, also stays out, because POSIX gives no dependable result to expect. Everything I do assert follows from the header's wording, so the tests should pass with the class unchanged.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CaptureStdout.h"
 #include "KOVRINts_thread_c.h"
@@ -19,10 +22,12 @@
 
 const char refusedLine[] = "KOVRINts_thread_c::create(void) : cannot create thread\n";
 
-// What a thread object started with create() tells the test. Shared, so that it outlives the
-// object, which its thread deletes.
+// What a watched thread object tells the test. Shared, so that it outlives the object, which
+// entryPoint() deletes.
 struct Probe {
     std::atomic<int> runs{0};
+    std::atomic<bool> runningInRun{false};     // isRunning() at the start of run()
+    std::atomic<bool> runningAfterStop{true};  // and after run() itself called stop()
     pthread_t runThread{};
     std::promise<void> started;
     std::promise<void> release;
@@ -71,7 +76,24 @@
     }
 };
 
-bool ready(std::future<void>& f) { return f.wait_for(seconds(5)) == std::future_status::ready; }
+// A run() that calls stop() on its own object and returns, noting the flag before and after.
+class SelfStopping : public Watched {
+public:
+    SelfStopping(std::shared_ptr<Probe> probe, bool detachAtEnd)
+        : Watched(std::move(probe), detachAtEnd) {}
+    void run() override {
+        probe_->runThread = pthread_self();
+        ++probe_->runs;
+        probe_->runningInRun = isRunning();
+        stop();
+        probe_->runningAfterStop = isRunning();
+    }
+};
+
+template <typename T>
+bool ready(std::future<T>& f) {
+    return f.wait_for(seconds(5)) == std::future_status::ready;
+}
 
 TEST(Thread, BaseRunReturnsAtOnceAndTheThreadDeletesTheObject) {
     auto probe = std::make_shared<Probe>();
@@ -81,6 +103,31 @@
     EXPECT_EQ(errors, "");
     ASSERT_EQ(destroyed.wait_for(seconds(5)), std::future_status::ready);
     EXPECT_FALSE(pthread_equal(destroyed.get(), pthread_self()));
+}
+
+// Called directly, the start routine does all its work in the calling thread.
+TEST(Thread, EntryPointRunsAndDeletesTheObjectAndReturnsNull) {
+    auto probe = std::make_shared<Probe>();
+    std::future<pthread_t> destroyed = probe->destroyed.get_future();
+    KOVRINts_thread_c* thread = new SelfStopping(probe, false);
+    EXPECT_EQ(entryPoint(thread), nullptr);
+    EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_TRUE(pthread_equal(probe->runThread, pthread_self()));
+    ASSERT_TRUE(ready(destroyed));
+    EXPECT_TRUE(pthread_equal(destroyed.get(), pthread_self()));
+}
+
+// In the thread of another object, which survives and can join it.
+TEST(Thread, EntryPointInAnotherObjectsThreadIsOverWhenJoinReturns) {
+    auto probe = std::make_shared<Probe>();
+    std::future<pthread_t> destroyed = probe->destroyed.get_future();
+    KOVRINts_thread_c* worker = new SelfStopping(probe, false);
+    KOVRINts_thread_c owner;
+    ASSERT_EQ(owner.create(entryPoint, worker), 0);
+    EXPECT_TRUE(owner.join());
+    ASSERT_EQ(destroyed.wait_for(seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(pthread_equal(destroyed.get(), *owner.getThread()));
+    EXPECT_EQ(probe->runs.load(), 1);
 }
 
 TEST(Thread, RunThatDoesNotReturnKeepsTheObjectAndASecondCreateDoesNothing) {
@@ -109,6 +156,39 @@
     EXPECT_EQ(probe->runs.load(), 1);
 }
 
+// stop() only clears the flag: a run() that does not look at it goes on and keeps its object.
+TEST(Thread, StopDoesNotEndARunThatIgnoresTheFlag) {
+    auto probe = std::make_shared<Probe>();
+    std::future<void> started = probe->started.get_future();
+    std::future<pthread_t> destroyed = probe->destroyed.get_future();
+    Waiting* thread = new Waiting(probe);
+    thread->stop();  // nothing runs yet; the start below still works
+    EXPECT_FALSE(thread->isRunning());
+    thread->start();
+    ASSERT_TRUE(ready(started));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_TRUE(thread->detach());
+
+    thread->stop();
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    probe->release.set_value();  // from here on the object is gone
+    ASSERT_TRUE(ready(destroyed));
+    EXPECT_EQ(probe->runs.load(), 1);
+}
+
+TEST(Thread, RunFindsTheFlagSetAndCanClearItItself) {
+    auto probe = std::make_shared<Probe>();
+    std::future<pthread_t> destroyed = probe->destroyed.get_future();
+    SelfStopping* thread = new SelfStopping(probe, true);
+    thread->create();
+    ASSERT_TRUE(ready(destroyed));
+    EXPECT_TRUE(pthread_equal(destroyed.get(), probe->runThread));
+    EXPECT_TRUE(probe->runningInRun.load());
+    EXPECT_FALSE(probe->runningAfterStop.load());
+}
+
 TEST(Thread, StopEndsARunThatPollsIsRunning) {
     auto probe = std::make_shared<Probe>();
     std::future<void> started = probe->started.get_future();
@@ -135,6 +215,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // join must really wait
     call->returned = true;
     return nullptr;
+}
+
+// Holds passGate() back until the test releases it.
+struct Gate {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> passed{false};
+};
+
+void* passGate(void* arg) {
+    Gate* gate = static_cast<Gate*>(arg);
+    gate->released.wait();
+    gate->passed = true;
+    return arg;  // a result that is not null
 }
 
 void* nullArgSeen = reinterpret_cast<void*>(1);
@@ -157,6 +251,30 @@
     ASSERT_EQ(other.create(recordNullArg, nullptr), 0);
     EXPECT_TRUE(other.join());
     EXPECT_EQ(nullArgSeen, nullptr);
+
+    // join() drops the function's result: one that is not null is no failure.
+    Gate gate;
+    gate.release.set_value();
+    ASSERT_EQ(other.create(passGate, &gate), 0);
+    EXPECT_TRUE(other.join());
+    EXPECT_TRUE(gate.passed.load());
+}
+
+// The destructor ends the object only: the thread goes on and can still be joined by its id.
+TEST(Thread, DestroyingTheObjectLeavesItsFunctionRunning) {
+    Gate gate;
+    pthread_t id{};
+    {
+        KOVRINts_thread_c thread;
+        ASSERT_EQ(thread.create(passGate, &gate), 0);
+        id = *thread.getThread();
+    }
+    EXPECT_FALSE(gate.passed.load());
+    gate.release.set_value();
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(id, &result), 0);
+    EXPECT_TRUE(gate.passed.load());
+    EXPECT_EQ(result, &gate);
 }
 
 // create(func, arg) leaves the flags alone, so create() on the same object still starts.
@@ -198,13 +316,14 @@
 TEST(Thread, RefusedThreadIsReportedOncePerCreateAndLeavesTheObjectWithItsCreator) {
     auto probe = std::make_shared<Probe>();
     std::future<pthread_t> destroyed = probe->destroyed.get_future();
-    Watched* thread = new Watched(probe, true);
+    // Made only once threads are known to be refused: on the way to the skip, ~Watched()
+    // would detach a thread that was never started.
+    Watched* thread = nullptr;
     {
         ThreadsRefused refused;
         pthread_t check;
         if (pthread_create(&check, nullptr, doNothing, nullptr) == 0) {
             pthread_join(check, nullptr);
-            delete thread;
             GTEST_SKIP() << "this platform still creates threads with a huge default stack";
         }
 
@@ -215,6 +334,9 @@
                 [&] { out = captureStdout([&] { result = plain.create(doNothing, nullptr); }); });
         EXPECT_EQ(result, EAGAIN);
         EXPECT_EQ(out + errors, "");
+        EXPECT_FALSE(plain.isRunning());
+
+        thread = new Watched(probe, true);
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             errors = captureStderr([&] { thread->create(); });
@@ -227,4 +349,26 @@
     EXPECT_EQ(destroyed.wait_for(seconds(5)), std::future_status::ready);
 }
 
+// Starting a running object does not even ask for a thread: a refused one would be reported
+// and would clear the running flag.
+TEST(Thread, StartingARunningObjectAsksForNoThread) {
+    auto probe = std::make_shared<Probe>();
+    std::future<void> started = probe->started.get_future();
+    std::future<pthread_t> destroyed = probe->destroyed.get_future();
+    Waiting* thread = new Waiting(probe);
+    thread->create();
+    ASSERT_TRUE(ready(started));
+    EXPECT_TRUE(thread->detach());
+    {
+        ThreadsRefused refused;
+        EXPECT_EQ(captureStderr([&] { thread->create(); }), "");
+        EXPECT_EQ(captureStderr([&] { thread->start(); }), "");
+    }
+    EXPECT_TRUE(thread->isRunning());
+
+    probe->release.set_value();  // from here on the object is gone
+    ASSERT_TRUE(ready(destroyed));
+    EXPECT_EQ(probe->runs.load(), 1);
+}
+
 }  // namespace
